The process finder tests check which exit codes the watcher reports, but not how the callback runs. A finder that called it on the thread calling StopWatch would pass, and one that returned from StopWatch without waiting for a callback still in progress could pass too. Callers rely on both points when they free what their callback uses. The tests should show that reports arrive on a thread other than the caller's, that StopWatch and Close wait for a slow callback to finish, and that a process found by name can be watched until it exits.

The `ExitReports` helper is what these tests use to observe the watcher. Its callback takes the lock, pushes the exit code into `codes` and sets `arrived`. That is enough to say which codes came in and how many, but it discards two things a user of the finder cares about: the thread the callback ran on, and whether it had finished by the time a stopping call returned.

Both are part of what the finder promises. Its header says that the callback runs on the watcher thread, and that `StopWatch` wakes the watcher and waits for it to end. An owner that destroys the object captured by its callback right after `StopWatch` depends on that wait, so a regression there means a use of freed memory rather than a wrong number.

The stopped-watch case shows the first gap. It expects `Codes()` to equal a vector holding `STILL_ACTIVE`, which is 259. Suppose the test runs on thread 1000 and the watcher on thread 2000. Today the helper ends up with 259 whether the callback ran on thread 2000 or `StopWatch` called it directly on thread 1000, and the check passes either way. If the helper also keeps the thread id, the first situation gives a thread list of 2000 and the second a list of 1000, and the test can tell them apart.

The second gap is about timing. The present callback does almost nothing, so it finishes almost as soon as it starts. If `StopWatch` signalled the watcher and returned without waiting, the code might still be in `codes` by the time the test looked, and the failure would appear only on an unlucky schedule. A callback that deliberately takes a while makes the missing wait show up reliably.

I therefore give `ExitReports` an optional delay in milliseconds, zero by default, so that `ExitReports reports;` keeps compiling and behaving as a fast callback. When the delay is non-zero, the callback sleeps before it stores anything. Sleeping before the store matters: if the code were stored first, an early return from `StopWatch` would go unnoticed, because the vector would already look right.

The helper also needs a way to say that the callback has begun. `arrived` is set after the code is stored, so waiting on it means the interesting period is over. A second event, `entered`, is set as the first action of the callback. A test can release the peer, wait for `entered`, and then call `StopWatch` while the callback is most likely still asleep. Without that event the test might stop the watch before the watcher noticed the exit, and that is a different case.

With a peer that exits with 42 and a delay of 200, the expected sequence is clear. The callback enters, sets `entered` and sleeps; the test calls `StopWatch`, which has to wait; then `Codes()` holds 42. A `StopWatch` that returned at once would leave `Codes()` empty at that point. I also call `Close` afterwards and expect a single report, since a stop request that comes during the callback must not produce a second one.

`Close` deserves its own case, because it stops the watch itself. There the peer stays alive, so the slow callback should deliver 259, and `Close` must not return before that value is stored. After it the finder should no longer be bound, which `IsFound` tells us. The two cases together cover an exit already being reported and a stop that causes the report.

The length of the delay is a compromise. It has to be much longer than a thread switch, so that a missing wait is visible, but short enough that an orderly stop does not give up on the thread. `CVtThread` has closing calls that terminate a thread after a time-out, and the finder probably uses one of them, so a delay of several seconds would be risky. 200 milliseconds should stay well inside any sensible limit and adds little to the run. The exact limit inside the finder still has to be checked.

For the thread check I prefer a question the helper answers over handing out raw ids. `CameFromOtherThreads` returns true when at least one report exists and none of the stored ids equals that of the calling thread. The requirement for at least one report keeps the check from passing on an empty list. I do not compare the ids of two successive watchers, because Windows may reuse an id once a thread has ended. The test's own thread is alive throughout, so its id cannot be reused, and that comparison is safe. `std::find` needs `<algorithm>`, so that include comes along.

The search by name is the other place where the watcher goes unobserved. That test binds a finder, releases the peer and checks through `WaitForExit` that it ends with 7, but nothing watches the process the finder found. Finding by name and then watching is the normal way to use the class, so the test should start a watch before the release and expect a report of 7. This also shows that the handle obtained through the search is good enough for waiting and for reading the exit code.

Lifetimes need care in these tests, because the callback captures a pointer to the helper. In the two new cases I declare the helper before the finder, so that the finder is destroyed first even when an assertion leaves the test early. In the search test the finder already exists by the time the helper is created, so the order is the other way round. There I use `EXPECT_EQ` for the wait on `arrived` and call `StopWatch` explicitly before the scope ends, so the watcher has ended before the helper goes away, even if the report was late.

The introductory comment describes what the callback receives, so it should also say where it runs and that stopping waits for it. The comment inside `Callback` should mention the thread as well, because code and thread id are stored under the same lock, before `arrived` is set. The existing expectations on codes and counts stay as they are; the thread checks sit beside them in the restarted-watch and stopped-watch tests.

@@ -2,11 +2,13 @@
  * Tests CZARNProcessFinder against peer processes that wait on a named event and then exit with a
  * chosen code. Attach or Find binds the finder to a process, and StartWatch registers a callback
  * for that process. The callback receives the exit code when the process ends, or STILL_ACTIVE
- * when StopWatch or Close ends the watch first. Attach, Find and Terminate return 0 on success,
- * and Find returns 2 when no process of that name runs.
+ * when StopWatch or Close ends the watch first. It runs on the finder's watcher thread, and
+ * StopWatch and Close return after it has finished. Attach, Find and Terminate return 0 on
+ * success, and Find returns 2 when no process of that name runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -17,19 +19,35 @@
 
 namespace {
 
-// Collects the codes the watcher reports and signals each one.
+// Collects the codes the watcher reports, each with the thread it came in on, and signals each
+// one.
 struct ExitReports {
+  // The callback sleeps `delayMs` milliseconds before it stores its code.
+  explicit ExitReports(DWORD delayMs = 0) : delay(delayMs) {}
+
+  CVtEvent entered{false, false, nullptr};  // set as soon as the callback starts
   CVtEvent arrived{false, false, nullptr};
   std::mutex lock;
   std::vector<DWORD> codes;
-
+  std::vector<DWORD> threads;
+  DWORD delay;
+
+  // True when there is a report and none of them came in on the calling thread.
+  bool CameFromOtherThreads() {
+    std::lock_guard guard(lock);
+    return !threads.empty() &&
+           std::find(threads.begin(), threads.end(), GetCurrentThreadId()) == threads.end();
+  }
   CZARNProcessFinder::ExitCallback Callback() {
-    // Stores the code under the lock before setting arrived, so a waiter that wakes always finds
-    // the code in place.
+    // Stores the code and its thread under the lock before setting arrived, so a waiter that
+    // wakes always finds both in place.
     return [this](DWORD code) {
+      entered.Set();
+      if (delay != 0) Sleep(delay);
       {
         std::lock_guard guard(lock);
         codes.push_back(code);
+        threads.push_back(GetCurrentThreadId());
       }
       arrived.Set();
     };
@@ -77,6 +95,9 @@
   // Stopping and closing must not repeat a report to either callback.
   EXPECT_EQ(reports.Codes().size(), 1u);
   EXPECT_EQ(again.Codes().size(), 1u);
+  // Both watches called back on a watcher thread, not on the thread that started them.
+  EXPECT_TRUE(reports.CameFromOtherThreads());
+  EXPECT_TRUE(again.CameFromOtherThreads());
 }
 
 TEST(ProcessFinder, StoppingTheWatchOfALiveProcessReports259Once) {
@@ -93,6 +114,8 @@
   // only to the first callback.
   EXPECT_EQ(reports.Codes(), std::vector<DWORD>{STILL_ACTIVE});
   EXPECT_TRUE(ignored.Codes().empty());
+  // StopWatch only wakes the watcher; it does not call the callback on its caller's thread.
+  EXPECT_TRUE(reports.CameFromOtherThreads());
 
   EXPECT_EQ(finder.Terminate(), 0u);
   EXPECT_EQ(peer.process.WaitForExit(), 0u) << "TerminateProcess with code 0";
@@ -112,6 +135,47 @@
   DWORD code = 0;
   EXPECT_FALSE(finder.GetExitCode(&code));
   EXPECT_EQ(finder.Terminate(), 0u) << "no process";
+}
+
+// Long enough to notice a stop that does not wait for the callback, short enough for an orderly
+// stop of the watcher.
+constexpr DWORD kSlowCallbackMs = 200;
+
+TEST(ProcessFinder, StopWatchWaitsForACallbackThatIsStillRunning) {
+  WaitingPeer peer(42);
+  ASSERT_TRUE(peer.process.Started());
+  // Declared before the finder, so it outlives the watcher that calls into it.
+  ExitReports reports(kSlowCallbackMs);
+  CZARNProcessFinder finder;
+  ASSERT_EQ(finder.Attach(peer.process.Id()), 0u);
+  EXPECT_EQ(finder.StartWatch(reports.Callback()), 0u);
+
+  peer.release.Set();
+  // The callback has started but sleeps before it stores the code.
+  ASSERT_EQ(reports.entered.Wait(30000), WAIT_OBJECT_0);
+  finder.StopWatch();
+  EXPECT_EQ(reports.Codes(), std::vector<DWORD>{42}) << "StopWatch returned before the callback";
+  EXPECT_TRUE(reports.CameFromOtherThreads());
+
+  // The stop request that came during the callback must not cause a second report.
+  finder.Close();
+  EXPECT_EQ(reports.Codes().size(), 1u);
+}
+
+TEST(ProcessFinder, CloseWaitsForTheSlowCallbackOfALiveProcess) {
+  WaitingPeer peer(0);
+  ASSERT_TRUE(peer.process.Started());
+  // Declared before the finder, so it outlives the watcher that calls into it.
+  ExitReports reports(kSlowCallbackMs);
+  CZARNProcessFinder finder;
+  ASSERT_EQ(finder.Attach(peer.process.Id()), 0u);
+  EXPECT_EQ(finder.StartWatch(reports.Callback()), 0u);
+
+  finder.Close();
+  EXPECT_EQ(reports.Codes(), std::vector<DWORD>{STILL_ACTIVE})
+      << "Close returned before the callback";
+  EXPECT_TRUE(reports.CameFromOtherThreads());
+  EXPECT_FALSE(finder.IsFound());
 }
 
 TEST(ProcessFinder, FindsAProcessByNameInTheCallersSession) {
@@ -134,8 +198,16 @@
     // The same name is not found when a different session is asked for.
     EXPECT_EQ(finder.FindProcessId(exeName.c_str(), session + 1, nullptr), CZARNProcessFinder::kNotFound);
 
+    // A process bound by name can be watched like one bound by id.
+    ExitReports reports;
+    EXPECT_EQ(finder.StartWatch(reports.Callback()), 0u);
     release.Set();
     EXPECT_EQ(peer.WaitForExit(), 7u);
+    EXPECT_EQ(reports.arrived.Wait(30000), WAIT_OBJECT_0);
+    // Ends the watcher while `reports` is still alive, even when the wait above failed.
+    finder.StopWatch();
+    EXPECT_EQ(reports.Codes(), std::vector<DWORD>{7});
+    EXPECT_TRUE(reports.CameFromOtherThreads());
   }
   CZARNProcessFinder finder;
   // Once the child has exited, the same search fails with 2.
